The client-side checks in the Modbus server tests are awkward to read. Learning whether a connection is closed takes a separate variable passed by address, and tests that only want the answer bytes must pass it too. It also reports a connection that fails with an error the same way as one that is open with nothing to read. Each check should state directly what the client sees, and an unexpected receive error should fail the test. Where a test relies on a client still being connected, it should check that too, along with the absence of unexpected bytes.

The helper `Received` answers two questions through two channels. The bytes come back as the return value, and the close comes back through `bool* closed`. As a result, a test that wants to know about a close needs three statements: it declares `closed`, calls `Received` and throws the bytes away, and then checks the variable. The expectation names only a local variable, so the reader has to look at the line above to learn which client is meant.

The opposite case is no better. The loop that checks the eight answers, and the check of the three answers in the half-frame test, pass `&closed` only because the signature demands it. Nothing reads the value those calls store. In the half-frame test the same variable is then reused for a different client, so its meaning changes halfway through the body.

There is also a real gap in what the helper reports. `*closed = n == 0` makes `closed` false for every negative result of `recv`, and the returned vector is empty in every such case. The comment explains -1 as "nothing yet", but `recv` also returns -1 for a reset connection, for example. The errno value that separates the two is never looked at.

Two inputs show the difference. Suppose `recv` returns -1 with `EAGAIN`: today the result is an empty vector and `closed` false, which is right for an open and quiet connection. Suppose instead it returns -1 with `ECONNRESET`: today the result is exactly the same, so `EXPECT_FALSE(closed) << "not before its time"` passes although the connection is gone. With the new helper the first input still gives empty bytes and `closed` false, while the second fails at `EXPECT_EQ(errno, EAGAIN)`.

I return one small struct, `Reading`, with the bytes and the closed flag, from a function called `Receive`. A call site can then pick the member it cares about: `Receive(fd).closed` for a close, `Receive(fd).bytes` for an answer. The flag belongs to the one read that produced it, so it cannot linger into a later check of another client. The rename also fits, because `Received(fd).closed` would read oddly.

The alternative is two functions, one for bytes and one that peeks with `MSG_PEEK` to detect a close. I decide against it because both would need the same interpretation of `recv`'s result, including the error case. One read that reports everything it learned keeps that interpretation in one place. An optional vector, empty for a close, would be shorter, but a caller would have to remember that the missing value means closed and not "no bytes".

One property of a stream socket deserves a comment beside the struct. If bytes are still waiting, `recv` returns them first, and the close shows only on a later read. So `closed` is true only when no bytes are left ahead of it. This is how the present helper behaves as well, and it is useful: a client expected to be closed without an answer fails the check if the server sent it anything unread. I keep the single read, the 300-byte buffer and `MSG_DONTWAIT`, so a read still never waits.

For the error case I compare with `EAGAIN` alone. These tests already depend on Linux interfaces, and there `EWOULDBLOCK` is the same value, so testing both would add nothing. The check sits inside the helper and not at the call sites, since no test here expects a failed receive. It needs `<cerrno>`, which goes in front of `<cstring>`.

With the result in one value, the claim that a client is still connected becomes easy to state, so I add `ExpectOpenAndQuiet`. It reads once and expects no close and no bytes, with a short reason printed on failure. The silent-client test uses it in place of its `EXPECT_FALSE`, keeping the text "not before its time", and it now also notices unrequested bytes. Because the helper consumes what it reads, it belongs only where nothing is supposed to be waiting.

The same check fits three other tests. After the ninth connection is refused, the eight others should be open and quiet before they send anything; the record's `ucClientsNow` says so from the server's side, and this says it from the clients' side. I put `SCOPED_TRACE(i)` in that loop so a failure names the client. In the stopping test, checking the connection just before `StopListening` shows that the later close comes from stopping and was not there already.

The half-frame test gains two such checks. After the other client has its three answers, the stalled one should still be open, since the few short turns so far are probably well inside the 200 ms frame time that the comment mentions. After the further 300 ms, the stalled client is closed while the other one should still be open, which is what that comment already claims about the 400 ms idle time. The existing expectation that `uiClientsIdleClosed` is 1 rests on the same timing, so the new check adds no tighter deadline.

What the tests have to pin down stays at least as strict as before. The refused, stalled, silent and malformed clients, and the one connected when the server stops, are still expected to see a close, and the answers are still compared byte for byte. The counters and the last-error text in the record keep their expectations. `ModbusServer` itself needs no change, because everything here concerns how the test's own client sockets are read.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -67,14 +68,32 @@
       server_.CloseStale();
     }
   }
-  // What the client has received: the bytes, or "closed".
-  static std::vector<uint8_t> Received(int fd, bool* closed) {
+  // What one read of a client's socket shows. Waiting bytes come before a close, so `closed` is
+  // true only when no bytes are left to read.
+  struct Reading {
+    std::vector<uint8_t> bytes;
+    bool closed = false;
+  };
+  static Reading Receive(int fd) {
     uint8_t in[300];
-    // MSG_DONTWAIT returns at once. n == 0 is the server's close, and -1 (nothing yet) yields no
-    // bytes and closed false. 300 bytes hold every reply these tests expect.
+    // MSG_DONTWAIT returns at once. 300 bytes hold every reply these tests expect.
     const ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
-    *closed = n == 0;
-    return n > 0 ? std::vector<uint8_t>(in, in + n) : std::vector<uint8_t>();
+    Reading reading;
+    if (n > 0) {
+      reading.bytes.assign(in, in + n);
+    } else if (n == 0) {
+      reading.closed = true;
+    } else {
+      // Nothing yet. Any other error, such as a reset, must not pass for an open connection.
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    return reading;
+  }
+  // The connection is still open and holds no unread bytes; `why` explains a failure.
+  static void ExpectOpenAndQuiet(int fd, const char* why) {
+    const Reading reading = Receive(fd);
+    EXPECT_FALSE(reading.closed) << why;
+    EXPECT_EQ(reading.bytes, std::vector<uint8_t>()) << why;
   }
   static std::vector<uint8_t> VersionAnswers(int count) {
     std::vector<uint8_t> all;
@@ -97,14 +116,16 @@
   EXPECT_EQ(record_.uiClientsAccepted, static_cast<uint32_t>(kMaxModbusClients));
   EXPECT_EQ(record_.uiClientsRefused, 1u);
   EXPECT_EQ(record_.ucClientsNow, kMaxModbusClients);
-  bool closed = false;
-  Received(fds.back(), &closed);
-  EXPECT_TRUE(closed) << "the ninth connection is closed at once";
+  EXPECT_TRUE(Receive(fds.back()).closed) << "the ninth connection is closed at once";
+  for (int i = 0; i < kMaxModbusClients; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOpenAndQuiet(fds[i], "the refusal leaves the eight open");
+  }
   // The eight still get answers.
   for (int i = 0; i < kMaxModbusClients; ++i) send(fds[i], kReadVersion, sizeof kReadVersion, 0);
   Run(50);
   for (int i = 0; i < kMaxModbusClients; ++i)
-    EXPECT_EQ(Received(fds[i], &closed), VersionAnswers(1)) << i;
+    EXPECT_EQ(Receive(fds[i]).bytes, VersionAnswers(1)) << i;
 }
 
 TEST_F(ServerTest, AHalfFrameStallsNobodyAndIsClosedAfterTheFrameTime) {
@@ -123,13 +144,13 @@
   Run(20);
   send(other, three + sizeof three - 4, 4, 0);
   Run(20);
-  bool closed = false;
-  EXPECT_EQ(Received(other, &closed), VersionAnswers(3));
+  EXPECT_EQ(Receive(other).bytes, VersionAnswers(3));
+  ExpectOpenAndQuiet(stalled, "half a frame may wait for the frame time");
   // About 300 ms more puts the stalled request well past the 200 ms frame time. The other client's
   // empty buffer keeps it under the 400 ms idle time, counted from its last bytes.
   Run(300);
-  Received(stalled, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Receive(stalled).closed);
+  ExpectOpenAndQuiet(other, "only the stalled client is closed");
   EXPECT_EQ(record_.uiClientsIdleClosed, 1u);
   EXPECT_NE(std::strstr(record_.cLastError, "request cut after 5 bytes"), nullptr)
       << record_.cLastError;
@@ -139,12 +160,9 @@
 TEST_F(ServerTest, SilentClientsAreClosedAfterTheIdleTime) {
   const int silent = Connect();
   Run(200);
-  bool closed = false;
-  Received(silent, &closed);
-  EXPECT_FALSE(closed) << "not before its time";
+  ExpectOpenAndQuiet(silent, "not before its time");
   Run(400);
-  Received(silent, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Receive(silent).closed);
   EXPECT_EQ(record_.uiClientsIdleClosed, 1u);
   EXPECT_EQ(record_.ucClientsNow, 0);
 }
@@ -165,9 +183,7 @@
     const int fd = Connect();
     send(fd, c.bytes, sizeof c.bytes, 0);
     Run(30);
-    bool closed = false;
-    Received(fd, &closed);
-    EXPECT_TRUE(closed) << c.why;
+    EXPECT_TRUE(Receive(fd).closed) << c.why;
     // Each case uses its own connection, so uiBadFrames rises by exactly one per case.
     EXPECT_EQ(record_.uiBadFrames, ++count);
     EXPECT_NE(std::strstr(record_.cLastError, c.why), nullptr) << record_.cLastError;
@@ -177,10 +193,9 @@
 TEST_F(ServerTest, StoppingClosesTheListenerAndEveryConnection) {
   const int fd = Connect();
   Run(20);
+  ExpectOpenAndQuiet(fd, "open until the server stops");
   server_.StopListening();
-  bool closed = false;
-  Received(fd, &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(Receive(fd).closed);
   EXPECT_EQ(record_.usListeningPort, 0);
   // The same port can be bound again at once because the listener was closed and SO_REUSEADDR is
   // set.
